The snapshot scenes for the Updates pane leave out situations that the updater really reaches. No scene shows an update being downloaded, a check that failed (with or without an offer kept from an earlier check), or a new check running when an earlier one has already finished. Please add these, so that the pane's look in them can be reviewed like the rest.

The opening comment promises one scene per thing the updater may be doing, then lists never checked, checking, up to date, two kinds of available update, installing and a failed install. `UpdateService::State` has eight alternatives, and that list leaves out two of them: `Downloading` and `Failed`. Both are ordinary. `Downloading` is where an install stands while the file is fetched, and `Failed` is what a check leaves when it cannot fetch or read the manifest. A layout mistake in either can go unnoticed, because the snapshot tool never draws the pane in that state.

The state alone does not decide what the pane has to work with. `lastChecked` is set when a check finishes, successful or not, and `manifest` belongs to the last check that read one. A failed check can therefore stand beside no manifest, or beside the offer of an earlier check. A check can also run while the time of an earlier one is known. I want a scene for each of these combinations, because stale notes under a failure, or an old time beside a running check, are easy to overlook.

The scenes can go through `window(...)`, which already takes the state, the manifest and whether a check has finished. The alternative is to drive `check()` and `install()` with a fake HTTP client, but that tests the service rather than the picture, and it makes a still image depend on asynchronous work. For the download I pass `UpdateService::Downloading{}` with its default progress. The service documents that progress stays 0 until the download ends, so a half-filled value would draw something users do not meet. The download scene also gets `offered(true)`, because an install in place needs a manifest with a digest and a signature.

Two examples show the difference. Asking today for a picture of `UpdateService::Failed{}` with `std::nullopt` and a finished check gives nothing, since no scene has that name or state; afterwards `updates-check-failed` draws exactly that, and `updates-check-failed-with-offer` draws the same state with the 1.4.0 manifest kept. For the download, the nearest present scene is `updates-installing`, which passes `UpdateService::Installing{}`; afterwards `updates-downloading` passes `UpdateService::Downloading{}` with the same manifest and the same finished check.

The existing scenes keep their names, sizes and contents, so their pictures should not move. The tool will list four more names, and any stored set of reference pictures probably needs the new ones; that still has to be checked. The opening comment must change too, since it should name the new cases and can no longer say one scene per activity. A test should pin down that the four names are registered and that each scene renders at 620 by 720. Whether the pane shows or hides an old offer after a failed check is for a reviewer to judge from the picture, so I would not assert it here.

@@ -1,6 +1,8 @@
-// Scenes of the settings window on its Updates pane, one per thing the updater may be doing:
-// never checked, checking, up to date (with the time of the check), an update available
-// with its notes, one that only the download page can give, installing, and a failed install.
+// Scenes of the settings window on its Updates pane, covering each thing the updater may be
+// doing: never checked, checking (for the first time, and again after an earlier check), up to
+// date (with the time of the check), a failed check (with no manifest, and with the offer of
+// an earlier check still held), an update available with its notes, one that only the download
+// page can give, downloading, installing, and a failed install.
 
 #include "foundation/app_settings.h"
 #include "platform/linux/qt_image_decoder.h"
@@ -91,6 +93,26 @@
                            {620, 720},
                            [] { return window(UpdateService::Available{"1.4.0"}, offered(false), true); },
                            windowBehind};
+// A check under way while the time of an earlier one is known.
+const Scene checkingAgain{"updates-checking-again",
+                          {620, 720},
+                          [] { return window(UpdateService::Checking{}, std::nullopt, true); },
+                          windowBehind};
+// A failed check has a time too: `lastChecked` is set whether or not the check succeeded.
+const Scene checkFailed{"updates-check-failed",
+                        {620, 720},
+                        [] { return window(UpdateService::Failed{}, std::nullopt, true); },
+                        windowBehind};
+// The manifest is that of the last check that read one, so an older offer can outlive a failure.
+const Scene checkFailedWithOffer{"updates-check-failed-with-offer",
+                                 {620, 720},
+                                 [] { return window(UpdateService::Failed{}, offered(true), true); },
+                                 windowBehind};
+// The progress stays 0 until the download ends, as the service leaves it.
+const Scene downloading{"updates-downloading",
+                        {620, 720},
+                        [] { return window(UpdateService::Downloading{}, offered(true), true); },
+                        windowBehind};
 const Scene installing{"updates-installing",
                        {620, 720},
                        [] { return window(UpdateService::Installing{}, offered(true), true); },
